Ending a throwaway session can erase the player's preferences. When the store differs from the copy taken at the start of the session, everything in it is deleted before anyone knows whether that copy can be read. If it cannot be parsed, nothing is put back, and the log still says the store is as it was.

An unreadable copy must not cost the player the store: leave in place what the store holds at that point, and log a warning instead of the success line. Sessions whose copy is readable, or was taken from an empty store, should end as they do today.

When a session ends, `End` reopens the store's file if there was one and compares `LocalPrefs::Contents()` with `s.contents`, the text taken in `Begin`. If the two differ, it calls `LocalPrefs::DeleteAll()` and then `Restore(s.contents)`. The text is parsed inside `Restore`, with exceptions turned off, and the function returns silently when the result is not an object. So the one step that can fail comes after the step that cannot be undone. A copy that fails to parse leaves an empty store, and the debug line after it claims that the store is as it was at the start.

Take a store in memory with an int `best` of 12 and a string `name` whose last character was cut in the middle, so that it ends in the single byte 0xC3. If `Contents` passes that byte through, the JSON parser rejects the whole text as invalid UTF-8. Suppose the session sets `best` to 99. Under the present lines the texts differ, `DeleteAll` runs, `Restore` returns at its `is_object` check, and both keys are gone. Under the new lines nothing is deleted: `best` is 99, `name` is still there, and a warning is logged. Whether `Contents` really lets such a byte through still has to be checked, but `Restore` already allows for a failed parse, and `End` should not answer that case by wiping the store.

The fix is to know the answer before deleting. I parse the text once in `Begin`, right after taking it, and keep the result in `SessionState` next to the text. `Restore` then takes the parsed value, and `End` asks whether that value is an object before it calls `DeleteAll`. Parsing again in `End` just before the deletion would also work, but for a store with a file it would parse the same text twice, since `Begin` already needs the entries for its copy in memory. The text itself has to stay, because `End` compares it with the current contents.

I also considered having `Begin` refuse to start when the copy is unreadable. That is worse: `Active()` would be false, so the best-run recording would treat the demo's runs as the player's own, and the demo would write straight into the real store. So the session starts as it does now, and for a store with a file and an unreadable copy, `Restore` still puts nothing into the memory store.

An empty store needs care. I do not know for certain how `Contents` writes a store without entries. If it gives an empty text or `null`, the present code returns early from `Restore` after `DeleteAll`, which happens to be the right result. Under a plain `is_object` check those two texts would count as unreadable, and the session's values would survive. The new `Parse` therefore turns blank text and `null` into an empty object. For example, with an empty text at the start and `best` set to 99 during the session, the store ends up empty both before and after the change.

What is left behind in the unreadable case depends on the store. With a file, `LocalPrefs::Open` has already run, so the store holds what was read from that file, and a write that `Begin` could not make is still missing from it. Without a file, the session's own changes remain, because there is nothing readable to go back to. That is a compromise, but keeping the player's other keys is better than losing all of them.

The closing log line has to follow the outcome. The warning appears only when the contents differ and the copy is unreadable. If the contents already match, nothing needs restoring, and the existing debug line is true even for an unreadable copy. Both the text and the parsed entries are cleared at the end, so an ended session holds no copy of the store.

Tests should pin down that a changed int returns to its old value, and that a store which was empty at the start is empty again after the session. A third test would set a string with a cut character, change another key during the session, and expect the string's key to survive with the warning logged. That last test only reaches the new branch if `Contents` writes the byte unescaped, so this is the first thing to confirm when writing it.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Puts every entry of a store's contents (LocalPrefs::Contents, the file layout) back with the
-// typed setters.
-void Restore(const std::string& contents) {
-  const nlohmann::json root = nlohmann::json::parse(contents, nullptr, false);
+// The entries of a store's contents (LocalPrefs::Contents, the file layout). A blank text and a
+// null are a store without entries; for a text that cannot be read the result is no object.
+nlohmann::json Parse(const std::string& contents) {
+  const bool blank = contents.find_first_not_of(" \t\r\n") == std::string::npos;
+  nlohmann::json root = nlohmann::json::parse(contents, nullptr, false);
+  if (blank || root.is_null()) root = nlohmann::json::object();
+  return root;
+}
+
+// Puts the entries of a parsed store back with the typed setters.
+void Restore(const nlohmann::json& root) {
   if (!root.is_object()) return;
   for (const auto& [key, entry] : root.items()) {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
@@ -48,6 +55,8 @@
   bool active = false;
   std::string path;      // the store's file at Begin ("" for a store in memory)
   std::string contents;  // the store at Begin
+  // `contents` parsed, before anything is deleted on its strength; no object if unreadable.
+  nlohmann::json entries;
 };
 
 SessionState& S() { return World::Current().Get<SessionState>(); }
@@ -62,9 +71,10 @@
   LocalPrefs::Flush();
   s.path = LocalPrefs::FilePath();
   s.contents = LocalPrefs::Contents();
+  s.entries = Parse(s.contents);
   if (!s.path.empty()) {
     LocalPrefs::Close();  // memory only from here: nothing reaches the file
-    Restore(s.contents);
+    Restore(s.entries);
   }
   s.active = true;
   Log::Debug("ThrowawaySession: started; nothing from here on is kept");
@@ -76,12 +86,21 @@
   s.active = false;
   if (!s.path.empty()) LocalPrefs::Open(s.path);
   // The copy taken at Begin, also over a file that missed a write that Begin could not make.
-  if (LocalPrefs::Contents() != s.contents) {
+  // A copy that cannot be read puts nothing back, so nothing is deleted for it.
+  const bool differs = LocalPrefs::Contents() != s.contents;
+  const bool readable = s.entries.is_object();
+  if (differs && readable) {
     LocalPrefs::DeleteAll();
-    Restore(s.contents);
+    Restore(s.entries);
   }
   s.contents.clear();
-  Log::Debug("ThrowawaySession: ended; the store is as it was at its start");
+  s.entries = nullptr;
+  if (differs && !readable) {
+    Log::Warning(
+        "ThrowawaySession: ended; the copy of the store cannot be read, the store is left as it is");
+  } else {
+    Log::Debug("ThrowawaySession: ended; the store is as it was at its start");
+  }
 }
 
 bool ThrowawaySession::Active() { return S().active; }
